A failed run of make_bitmaps can spoil bitmaps that were good. If DejaVu Sans is not installed, both logos are lettered in a substitute font and saved, and the program still exits with 0. If 105.png cannot be written, 104.png has already been replaced, so the directory holds a mismatched pair.

A missing font should be reported on stderr and end the run with exit status 1. When the font is missing, or either bitmap cannot be written out in full, both existing files should stay as they were. Requiring an output directory where new files can be created is acceptable.

There are two ways in which a run can go wrong here, and both end with bad files in the output directory. The first is that the program does not know it has failed. `Font` constructs a `QFont` with the family name "DejaVu Sans" and nobody checks whether that family exists. `QFont` treats the name as a request, so on a machine without it Qt picks some other family, or possibly paints no usable letters at all. `drawText` reports nothing, the image goes on to `Save`, and `main` returns 0.

The second is the order of work in `main`. The return expression is `Save(MakerLogo(), dir, "104.png") && Save(PlugAndPlayLogo(), dir, "105.png")`, so the first file is finished on disk before the second logo is even painted. `Save` also writes straight to the final path through `indexed.save(path, "PNG")`. If that call fails halfway, for instance because the disk is full, the previous file at that path has already been overwritten.

Take a directory `out` that holds a good pair, where 105.png is read-only. Under the present lines 104.png is replaced, then the second `Save` prints "cannot write out/105.png" and the program exits with 1. The exit status is right, but the directory now mixes a new 104.png with an old 105.png. Under the new lines 104.png is first written to a temporary file, opening the second one fails, the same message appears, and the exit status is still 1. Neither target has been touched, because nothing has been committed.

Now take a machine without DejaVu Sans and the same directory. Today both files are replaced with logos in a substitute font and the exit status is 0, so a build script would carry on happily. With the change, `MakerLogo` stops at its lettering, the program prints that font "DejaVu Sans" is not installed, and it exits with 1. Both old files remain, since no output file has been opened by then.

For the font I want the check to sit where the text is drawn. A small `Lettering` helper asks `QFontDatabase::hasFamily`, reports a missing family, and otherwise sets the font and draws centred text as the two logos do now. A single check at the start of `main` would be shorter, but it would be separate from the drawing it protects. With the helper, each logo function simply returns a null `QImage` when its lettering cannot be painted. The family name moves into a constant, so the check and `Font` cannot drift apart.

I considered `QFontInfo::exactMatch` instead of `hasFamily`. It compares more than the family, so it might reject a font that is perfectly acceptable over some attribute that does not matter here. The question I need answered is whether the named family is installed, and `hasFamily` asks exactly that. It is a static function in Qt 6, which this code probably targets, because it passes `kPalette` to `convertToFormat` as a `QList<QRgb>`.

Choosing a list of fallback fonts would be the wrong direction. These are fixed logos, and a different typeface gives a different picture, so stopping is more useful than guessing. The boxes, pixel sizes, pens and strings all keep their values: "ZT" is still drawn at 20 pixels in a 40 by 24 box, and "plug&play" at 9 pixels in a 75 by 13 box. Where the font is present, the lettering is therefore requested exactly as before.

For the files, `QSaveFile` fits well. It writes to a temporary file beside the target and replaces the target only on `commit`. If the object is destroyed without a commit, the temporary file is discarded, so the early return in `main` needs no cleanup code. I split `Save` into `Write`, which converts and writes one image, and `Commit`, which puts the result in place. `main` calls `Write` for both before it calls `Commit` for either.

Merely painting both images before the first save would fix less. It would keep a painting failure away from the disk, but a write error on 105.png would still come after 104.png had been replaced. Encoding both into memory first has the same limit, because the final writes would still go directly over the old files. The temporary files are what make a write failure harmless.

The timing of errors matters too. `QSaveFile` buffers its output, so `Write` calls `flush` and treats a false result as a failure. Otherwise a full disk might only be noticed at commit time, possibly after 104.png had already been replaced. There is still a narrow window: if the first commit succeeds and the second rename fails, the pair is mixed. Two renames cannot be made into one operation here, but every byte has been handed to the system by then, so this is far less likely than an ordinary write error.

One requirement becomes stricter. Today an existing writable 104.png can be overwritten in a directory that does not allow new files, whereas `QSaveFile` needs to create its temporary file there. It offers a direct write fallback, but that would truncate the old file again and bring back the problem, so I leave it off. The path still comes from `dir.filePath`, and the "cannot write" message keeps its text, because `fileName` on a `QSaveFile` returns the target name.

A test should run the program on an empty directory with the font installed and expect exit status 0 and both PNG files. A second test should place known contents in both files, make 105.png unwritable, and check that the status is 1 and that 104.png keeps its bytes. A third should hide the font, probably through a separate fontconfig setup, and check for status 1, the font message and two unchanged files. After each failure, no temporary file should be left behind.

@@ -2,12 +2,16 @@
 //   104.png  103 x 24  the maker's logo ("ZT")
 //   105.png   77 x 41  the plug-and-play logo (a plug meeting a socket)
 // Usage: make_bitmaps <output directory>
+// The lettering needs the DejaVu Sans font. If it is missing, or if either bitmap
+// cannot be written out in full, neither file is replaced and the exit status is 1.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -20,8 +24,10 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+const char kFontFamily[] = "DejaVu Sans";
+
 QFont Font(int pixelSize, bool bold) {
-  QFont f("DejaVu Sans");
+  QFont f(kFontFamily);
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   f.setStyleStrategy(QFont::NoAntialias);
@@ -33,6 +39,20 @@
   p.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
+// Paints a logo's bold lettering in the current pen, centred in the box. QFont
+// silently falls back to another family when the one asked for is missing; that
+// would give a different logo, so it counts as a failure here.
+bool Lettering(QPainter& p, const QRect& box, int pixelSize, const char* text) {
+  if (!QFontDatabase::hasFamily(kFontFamily)) {
+    std::fprintf(stderr, "font \"%s\" is not installed\n", kFontFamily);
+    return false;
+  }
+  p.setFont(Font(pixelSize, true));
+  p.drawText(box, Qt::AlignCenter, text);
+  return true;
+}
+
+// Both logos come back as a null image if their lettering cannot be painted.
 QImage MakerLogo() {
   QImage img(103, 24, QImage::Format_RGB32);
   img.fill(qRgb(255, 255, 255));
@@ -40,9 +60,8 @@
   Plain(p);
   // A navy tile with the two letters, slanted bars trailing off to the right.
   p.fillRect(0, 0, 40, 24, QColor(0, 0, 128));
-  p.setFont(Font(20, true));
   p.setPen(QColor(255, 255, 255));
-  p.drawText(QRect(0, 0, 40, 24), Qt::AlignCenter, "ZT");
+  if (!Lettering(p, QRect(0, 0, 40, 24), 20, "ZT")) return QImage();
   p.setPen(Qt::NoPen);
   const QColor bars[] = {QColor(255, 0, 0), QColor(0, 0, 128), QColor(0, 128, 128)};
   for (int i = 0; i < 3; ++i) {
@@ -84,18 +103,29 @@
   p.drawLine(35, 6, 38, 10);
   p.drawLine(38, 10, 35, 14);
   p.drawLine(35, 14, 38, 18);
-  p.setFont(Font(9, true));
   p.setPen(QColor(0, 0, 0));
-  p.drawText(QRect(1, 26, 75, 13), Qt::AlignCenter, "plug&play");
+  if (!Lettering(p, QRect(1, 26, 75, 13), 9, "plug&play")) return QImage();
   p.end();
   return img;
 }
 
-bool Save(const QImage& img, const QDir& dir, const char* name) {
+// Writes a bitmap out in full to a temporary file beside its target. The target
+// itself stays as it is until Commit.
+bool Write(const QImage& img, QSaveFile& file) {
+  if (img.isNull()) return false;  // Lettering has already said why.
   const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, kPalette, Qt::ThresholdDither | Qt::AvoidDither);
-  const QString path = dir.filePath(name);
-  if (!indexed.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // The flush makes a full disk show up here, before anything is committed.
+  if (!file.open(QIODevice::WriteOnly) || !indexed.save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+  return true;
+}
+
+// Puts a written bitmap in the place of its target.
+bool Commit(QSaveFile& file) {
+  if (!file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     return false;
   }
   return true;
@@ -111,5 +141,10 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  return Save(MakerLogo(), dir, "104.png") && Save(PlugAndPlayLogo(), dir, "105.png") ? 0 : 1;
+  QSaveFile maker(dir.filePath("104.png"));
+  QSaveFile plug(dir.filePath("105.png"));
+  // Write both before committing either, so that a failure leaves the old pair alone.
+  // A file that is not committed is discarded when its QSaveFile goes away.
+  if (!Write(MakerLogo(), maker) || !Write(PlugAndPlayLogo(), plug)) return 1;
+  return Commit(maker) && Commit(plug) ? 0 : 1;
 }
